The THD+N figure in `heard` evaluates a sine and cosine for every sample of every bin from 20 Hz to 3.1 kHz, so trigonometry dominates the measurement. Make it much cheaper over the same bins and samples, with the same figure up to rounding, so that the test suite runs faster.

The residual's power comes from a plain DFT: for each bin, the inner loop multiplies every `rest[k]` by `std::polar(1.0, -2 * PI * bin * k / n)`. With 38400 residual samples at a rate of 48000 Hz, the bins run from 16 to 2480. That is 2465 bins and about 94.7 million `std::polar` calls, each computing a sine and a cosine. The multiply and add beside each call are cheap, so the cost is almost certainly in the trigonometry.

Those calls repeat a small set of values. The factor depends only on `bin * k` modulo the number of samples, so a residual of 38400 samples has just 38400 distinct factors. I compute them once per measurement and let each bin step through them, advancing by `bin` and wrapping at the end. An FFT would do less arithmetic, but it is much more code to trust inside a test. Multiplying by a fixed rotation at each sample would need no table, but its rounding error builds up along the span. Table entries are each computed directly, so they carry no such accumulation.

Take bin 16 at sample 2401. Today the angle is -2π × 38416 / 38400. With the table, the index reaches 38400 at sample 2400, wraps to 0, and is 16 at sample 2401, which gives -2π × 16 / 38400, the same point on the circle. For bin 2480 at sample 16, the product 39680 becomes index 1280, again the same factor. The sums can differ only in rounding, and the smaller angles should if anything be slightly more accurate.

One subtraction is enough to wrap as long as `bin` is below the number of samples, which holds for any `rate` above 3100 Hz because the last bin is at most `3'100 * n / rate`. The table takes 16 bytes per entry, about 614 kB for this example, and lives only as long as the distortion branch. The bin limits and the `power` formula stay as they are, so the existing limit on `thdPlusNoiseDb` is what should pin the result, and I see no need for a new case.

@@ -71,6 +71,17 @@
         sum += x[k] * std::polar(1.0, -2 * PI * f * static_cast<double>(k) / rate);
     }
     return 2.0 * sum / static_cast<double>(to - from);
+}
+
+// One turn of e^(-j 2π i ÷ n), i from 0 to n - 1: all the factors a DFT of n samples needs, bin b
+// taking at sample k the one at b × k modulo n.
+std::vector<std::complex<double>> turnOf(std::size_t n) {
+    std::vector<std::complex<double>> turn;
+    turn.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        turn.push_back(std::polar(1.0, -2 * PI * static_cast<double>(i) / static_cast<double>(n)));
+    }
+    return turn;
 }
 
 // What the audio holds of a tone near `f`: its level, its frequency (from the phase's turn
@@ -101,12 +112,19 @@
                 std::real(all * std::polar(1.0, 2 * PI * f * static_cast<double>(k) / rate)));
         }
         const double n = static_cast<double>(rest.size());
+        const std::vector<std::complex<double>> turn = turnOf(rest.size());
         double power = 0;
         for (auto bin = static_cast<int>(std::ceil(20 * n / rate)); bin <= 3'100 * n / rate;
              ++bin) {
+            const auto step = static_cast<std::size_t>(bin);
             std::complex<double> sum = 0;
+            std::size_t at = 0;  // bin × k modulo the span's length
             for (std::size_t k = 0; k < rest.size(); ++k) {
-                sum += rest[k] * std::polar(1.0, -2 * PI * bin * static_cast<double>(k) / n);
+                sum += rest[k] * turn[at];
+                at += step;
+                if (at >= turn.size()) {
+                    at -= turn.size();
+                }
             }
             power += 2 * std::norm(sum) / (n * n);
         }
